The `launchctl print` fuzz target spells out its line rules twice. `blockLines`, which indents the fuzzed text for the printed job, and `expectedArguments`, which predicts what must come back, each carry their own copy of the same line-feed scan. The check that a value is non-empty and stays on one line is also written once for optional values and again for arguments. If one copy drifts, the target reports a broken reader that is fine, or tests something other than intended. State each rule once, with every check, message and generated line unchanged.

`blockLines` and `expectedArguments` are the two halves of one comparison. The first turns the fuzzed text into the indented lines of a block, and the second works out which arguments those lines should produce. Both have to agree on where a line starts and ends, yet each holds its own `while (start <= text.size())` loop with the same `feed` and `end` computation and the same `start = end + 1` step. Nothing ties the two loops together.

The scan has details that are easy to get wrong in only one of the copies. The comparison is `<=`, not `<`, so a text that ends in a line feed still yields a last, empty line, and an empty text yields one empty line. If someone changed this in `blockLines` alone, the printed job would lose a blank line, and `expectedArguments` would probably hide that, because it drops empty arguments. If someone changed which characters end a line in one loop only, the final comparison would blame the reader for a disagreement inside the target itself.

The one-line check has the same problem on a smaller scale. `oneLine` takes a `std::optional<std::string>` and accepts an absent value, or one that is not empty and holds no `'\n'`. The loop over `alone.arguments` repeats the second half of that condition by hand for a plain `std::string`. I want the condition on the string itself to exist once, with the optional version adding only the rule that an absent value is fine.

So I introduce `splitLines`, which returns the lines of a text as a vector of `std::string_view`, and let both functions iterate over it. The scan moves there as it stands, including the `<=`. For the other check I add a `oneLine` overload for `const std::string&`, which the optional overload calls with `*value` and the argument loop calls directly. The overloads do not compete: an optional argument matches one exactly and a string matches the other exactly. The message "an argument is empty or spans lines" stays, so a failure reads as it does now.

I considered letting `expectedArguments` take its lines from the output of `blockLines`, but then the prediction would depend on the indentation as well, and a mistake in the rendering could cancel itself out. A helper that takes a callback would avoid the vector, but it reads worse than a range-based `for` in both places. The vector costs one view per line, which is probably irrelevant next to the strings that the target already builds. The views point into the caller's text, which outlives both loops, so there is no lifetime concern.

Take the input `a\n\tb \n`. Today both loops see three lines: `a`, then a tab followed by `b` and a space, then an empty line. `blockLines` gives `\t\ta\n\t\t\tb \n\t\t\n`, and `expectedArguments` gives the nginx program followed by `a` and `b`, because trimming removes the tab and the space and the empty line is skipped. With `splitLines` the same three views reach both functions, so the block and the arguments are identical to the present ones.

The boundary cases also hold. For an empty input, `splitLines` returns one empty view, so `blockLines` still produces `\t\t\n` and `expectedArguments` still returns the program alone. A carriage return does not split anything: `a\rb` remains one line and one expected argument. That agrees with the contract of `ServiceRegistrations::readText`, which says that only a line feed ends a line. I put the line count rule in the comment on `splitLines`, since the trailing empty line is the part a later reader is most likely to question.

No new assertion is needed, because the behaviour under test does not move. What the target should keep pinning down is that the arguments read back equal the trimmed, non-empty lines in order. Useful seeds for confirming the refactor are an empty input, a lone line feed, a text with a trailing line feed and one containing a carriage return, since these exercise the boundaries of the shared scan.

@@ -26,36 +26,47 @@
     }
 }
 
-bool oneLine(const std::optional<std::string>& value) {
-    return !value || (!value->empty() && value->find('\n') == std::string::npos);
+// Not empty, and no line feed inside.
+bool oneLine(const std::string& value) {
+    return !value.empty() && value.find('\n') == std::string::npos;
 }
 
-// Each line of `text` indented two tabs deeper than the job's properties, as the lines of a block.
-std::string blockLines(std::string_view text) {
-    std::string lines;
+// The same for a value that may be absent.
+bool oneLine(const std::optional<std::string>& value) {
+    return !value || oneLine(*value);
+}
+
+// The lines of `text`, without their line feeds; nothing else ends a line. There is always one line more
+// than there are line feeds, so an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t feed = text.find('\n', start);
         const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        lines += "\t\t";
-        lines += text.substr(start, end - start);
-        lines += "\n";
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
+// Each line of `text` indented two tabs deeper than the job's properties, as the lines of a block.
+std::string blockLines(std::string_view text) {
+    std::string block;
+    for (const std::string_view line : splitLines(text)) {
+        block += "\t\t";
+        block += line;
+        block += "\n";
+    }
+    return block;
+}
+
 std::vector<std::string> expectedArguments(std::string_view text) {
     std::vector<std::string> arguments{"/opt/homebrew/opt/nginx/bin/nginx"};
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t feed = text.find('\n', start);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        if (std::string argument = fenmarl::text::trimBlanksAndNewlines(text.substr(start, end - start));
-            !argument.empty()) {
+    for (const std::string_view line : splitLines(text)) {
+        if (std::string argument = fenmarl::text::trimBlanksAndNewlines(line); !argument.empty()) {
             arguments.push_back(std::move(argument));
         }
-        start = end + 1;
     }
     return arguments;
 }
@@ -69,7 +80,7 @@
     require(oneLine(alone.program) && oneLine(alone.path), "a value spans lines");
     require(!alone.pid || *alone.pid >= 0, "a negative pid");
     for (const std::string& argument : alone.arguments) {
-        require(!argument.empty() && argument.find('\n') == std::string::npos, "an argument is empty or spans lines");
+        require(oneLine(argument), "an argument is empty or spans lines");
     }
     require(!alone.registration, "readText read from disk");
 
